When a password is rejected and the session asks for it again, the new prompt forgets that "Remember password" was ticked. A corrected password then goes out without being remembered. The second prompt should start with the choice last sent, while a first prompt still starts unticked.

Each password prompt creates its own `remember` flag with `std::make_shared<bool>(false)`. The OK handler passes that flag to `sessionLogin`, and nothing in the handler keeps it afterwards. The two builders share it only within a single prompt. When the core rejects the password and asks again, a new prompt is built with a new flag that is false, so the user's earlier choice is lost. Presumably the checkbox displays this flag, and `retry` is true when the core reports a wrong password.

The choice has to outlive one prompt but must not leak into another session. A function-level static value would be shared by all sessions, and writing a stored option would turn a passing choice into a saved setting. `FFI` is a `QObject` that stands for one session, so a dynamic property on the bundle has the right scope and disappears with it. I write the property in the OK handler just before the login starts, so the value is in place before any answer can lead to a second prompt. Cancel leaves it alone, because no password was sent.

Suppose the user ticks the box, mistypes the password and presses OK. Today `sessionLogin` gets true, but the prompt that follows starts at false, and the corrected password is sent with false unless the user ticks again. With the property, that prompt starts at true and the corrected password is sent with true. If `retry` is false, the flag starts at false whatever was sent before, as it does today. If `retry` is true but nothing was sent earlier, the property is an invalid `QVariant`, and `toBool()` also gives false.

The click can come after the bundle is gone, so the handler holds the bundle through a `QPointer` and skips only the property write in that case. The login still depends on `app` alone. A test should tick the box, press OK, deliver a retry and expect a ticked box. It should also check that unticking on the retry carries over to the next retry, that a fresh prompt starts unticked, and that a second bundle is unaffected.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -33,8 +34,12 @@
     // Both builders and the checkbox handler hold these by shared pointer, since they run after
     // this function has returned and OK must read what the content wrote.
     auto password = std::make_shared<TextController>();
-    auto remember = std::make_shared<bool>(false);
+    // The choice sent with the last password stays on the session's bundle, so that the prompt
+    // after a wrong password starts with it; a first prompt starts unticked.
+    static constexpr char kRememberProperty[] = "passwordPromptRemember";
+    auto remember = std::make_shared<bool>(retry && bundle.property(kRememberProperty).toBool());
     QPointer<AppInstance> app(&bundle.instance());
+    QPointer<FFI> session(&bundle);
     const QUuid sid = bundle.sessionId();
 
     auto content = [services, password, remember, retry]() -> QWidget * {
@@ -61,15 +66,17 @@
         layout->addWidget(check);
         return box;
     };
-    auto buttons = [services, password, remember, app, sid](std::function<void()> close) {
+    auto buttons = [services, password, remember, app, session, sid](std::function<void()> close) {
         DialogButtonOptions outline;
         outline.isOutline = true;
         auto *cancel = dialogButton(services, QStringLiteral("Cancel"), close, outline);
-        auto *ok = dialogButton(services, QStringLiteral("OK"), [close, password, remember, app, sid] {
+        auto *ok = dialogButton(services, QStringLiteral("OK"), [close, password, remember, app, session, sid] {
             close();
-            // The click can come long after the prompt was opened, so the instance is held weakly
-            // and checked; the session id was copied for the same reason.
+            // The click can come long after the prompt was opened, so the instance and the bundle
+            // are held weakly and checked; the session id was copied for the same reason.
             if (!app) return;
+            // Kept before the login starts: its answer may open the next prompt.
+            if (session) session->setProperty(kRememberProperty, *remember);
             runDetached(app->platformFFI().ffiBind().sessionLogin(sid, QString(), QString(), password->text(), *remember),
                         QStringLiteral("session login: "));
         });
